The skinned editor tests say little about edits made on a control itself. A knob drag and a press on the page switch button are not checked as edit gestures the host hears. After a typed Delay text, only the edit is checked, not the label that shows the same parameter. After a template exchange, the new knob is counted but never used. Two knobs for one parameter in the same view are not covered either. Please cover these cases, so that a break in the control-to-parameter direction shows up here and not in a host session.

The binding in this editor works in both directions. A parameter set from outside has to move its controls, and a control edited from inside has to move its parameter and be announced to the host. The places I want to change lean towards the first direction or stop halfway through the second. The typed-text loop compares the edit with the parameter, and the exchange test counts the knob found for tag 6. Neither one performs a complete gesture on a control.

The typed-text loop shows the gap well. Each row sets a text, calls `valueChanged` for the edit, and then checks the normalized value and the edit's own text. Tag 26 probably belongs to a label outside the pages as well, because the description ties two views to "Delay". Nothing in the loop looks at that second view, so a binding that refreshes only the control that made the change still passes.

Take the row typed "5000", which is expected to end at plain 1000, after the row "abc", which stays at 500. Under the present lines, the edit must show the text for 1000, and a label still showing the text for 500 goes unnoticed. Under the new lines, every other control found for tag 26 is compared with `parameterText(26)` too, so the stale label fails and the message carries the typed string.

The exchange test has a similar hole. After the timer message it checks that tag 5 has no listener, that tag 6 has one control and that the frame is 120 wide. A control can be registered under its tag and still have no working listener behind it. Editing that knob to 0.75 and reading back both the host calls and the parameter separates a control that is merely counted from one that works.

For the gesture I want one small helper in the fixture that calls `beginEdit` on the control, then `setValueNormalized` and `valueChanged` for each value, then `endEdit`. These are public members of `CControl`, and they are the calls that a mouse drag comes down to. The helper takes a list of values because a drag normally passes through several positions, while a button press is the same gesture with a single value.

The alternative is to call `editor->valueChanged(control)` directly, as the typed-text loop does. That suits the text case, but it skips the control's own listener pointer and the begin and end of the gesture. If the description failed to give a knob its listener, a direct call would hide it. Going through the control tests the wiring as well as the editor's handling of the value.

Another alternative is to send real mouse events through the frame. That would tie these tests to the knob's geometry, its knob mode and the distance one pixel represents. None of that concerns the binding, and a change in drag sensitivity would break tests that are about parameters. Setting exact normalized values keeps the expectations readable and lets me compare whole lines of host calls.

The knob test starts with parameter 5 at 0 and drags through 0.25, 0.5 and 0.75. The host handler writes one line per call, so the expected record is "begin 5", three "perform 5" lines with those values in order, and "end 5". Starting from 0 makes every step a real change, whatever default the parameter has. All three values are exact in `float` and in `double`, so the conversion adds no rounding.

The same test then closes and reopens the editor and expects the new knob to show 0.75. This matters because the value has to live in the parameter and not in the view. A drag that only reached the handler would already fail the parameter check. The reopened knob also confirms that a value made from inside feeds the next view tree, just as a value set from outside would.

The switch button deserves its own test because its edit replaces part of the view tree while the gesture is still open. Somewhere between `beginEdit` and `endEdit`, the page with Volume has to go and the page with Bass has to come in. I expect exactly "begin 11", "perform 11 1" and "end 11", so controls built on the new page must not send edits of their own. Pressing back to 0 then uses the same button, which has to have survived the swap.

For two controls of one parameter I need a template that has them. Adding a second knob to "Small" would disturb the exchange test, which expects a single control for tag 6. A separate template named "Pair", with two Volume knobs, leaves that count alone. `makeSkinned` already takes a template name, so no new way of building an editor is needed.

In the "Pair" test I edit the first knob from 0.25 to 0.75 and expect both knobs at 0.75, then the second to 0.5 and expect both at 0.5. Using each knob once rules out a binding that only follows the first registered control. I also expect one dependent on the parameter rather than two, since the binding belongs to the tag. The record must hold six calls for the two gestures, which means that the following knob stays silent towards the host.

I clear `handler.calls` just before the first recorded gesture of each test, so that opening the view or setting a parameter cannot leak into the comparison. Comparing the whole vector is stricter than checking its size or its last entry, because it pins down the order as well. It also gives a readable failure, since the mismatched strings are printed side by side.

I leave out the knob tied to the "Nothing" tag. What the host should hear from a control without a parameter is a separate question, and how the editor answers it still has to be checked before a test fixes it. The existing checks all stay as they are. The comment above the description gains a mention of the extra template, because it otherwise speaks only of the two pages.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// Two pages switched by "CabSw" (tag 11, OFF/ON); the switch sits outside the pages.
+// Two pages switched by "CabSw" (tag 11, OFF/ON); the switch sits outside the pages. "Small" and
+// "Pair" stand alone, and "Pair" shows Volume on two knobs.
 const char* const kPages = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
 	<control-tags>
@@ -50,6 +51,10 @@
 		<view class="COptionMenu" origin="80, 10" size="60, 15" control-tag="Cab"/>
 		<view class="CTextEdit" origin="150, 10" size="75, 15" control-tag="Delay"/>
 	</template>
+	<template name="Pair" class="CViewContainer" origin="0, 0" size="150, 80">
+		<view class="CKnob" origin="5, 10" size="64, 64" control-tag="Volume"/>
+		<view class="CKnob" origin="75, 10" size="64, 64" control-tag="Volume"/>
+	</template>
 	<template name="Small" class="CViewContainer" origin="0, 0" size="120, 80">
 		<view class="CKnob" origin="5, 10" size="64, 64" control-tag="Bass"/>
 	</template>
@@ -90,6 +95,18 @@
         // rather than failing.
         ParameterChangeListener* listener = editor->getParameterChangeListener(tag);
         return listener ? listener->getControls() : std::vector<CControl*>();
+    }
+    // One edit gesture on the control itself, passing through these normalized values: a drag has
+    // several, a button press has one. It goes through the control's own listener, not the editor.
+    static void editThrough(CControl* control, const std::vector<float>& values)
+    {
+        control->beginEdit();
+        for (float value : values)
+        {
+            control->setValueNormalized(value);
+            control->valueChanged();
+        }
+        control->endEdit();
     }
     // Counts what the UpdateHandler links to the parameter; an open editor adds one per bound
     // parameter, and a closed one should leave zero.
@@ -225,6 +242,79 @@
     editor->release();
 }
 
+TEST_F(SkinnedEditor, AKnobDragIsOneEditWithItsValuesInOrder)
+{
+    // Starting from 0 makes every step of the drag a change.
+    processor->setParamNormalized(5, 0.0);
+    VST3Editor* editor = makeSkinned();
+    ASSERT_TRUE(editor->open(nullptr, PlatformType::kDefaultNative));
+    const auto volume = controlsOf(editor, 5);
+    ASSERT_EQ(volume.size(), 1u);
+    handler.calls.clear();
+    editThrough(volume[0], {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin 5", "perform 5 0.25", "perform 5 0.5",
+                                        "perform 5 0.75", "end 5"}));
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(5), 0.75);
+    editor->close();
+
+    // The value lives in the parameter, so the knob of the next view tree shows it.
+    ASSERT_TRUE(editor->open(nullptr, PlatformType::kDefaultNative));
+    const auto reopened = controlsOf(editor, 5);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_FLOAT_EQ(reopened[0]->getValueNormalized(), 0.75f);
+    editor->close();
+    editor->release();
+}
+
+TEST_F(SkinnedEditor, APressOnTheSwitchTurnsThePageAndReachesTheHost)
+{
+    VST3Editor* editor = makeSkinned();
+    ASSERT_TRUE(editor->open(nullptr, PlatformType::kDefaultNative));
+    processor->setParamNormalized(6, 0.5);
+    const auto button = controlsOf(editor, 11);
+    ASSERT_EQ(button.size(), 1u);
+    handler.calls.clear();
+    editThrough(button[0], {1.0f});
+    // Only the press is an edit; the controls built for PageB send none.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 11", "perform 11 1", "end 11"}));
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(11), 1.0);
+    EXPECT_EQ(editor->getParameterChangeListener(5), nullptr);
+    const auto bass = controlsOf(editor, 6);
+    ASSERT_EQ(bass.size(), 1u);
+    EXPECT_FLOAT_EQ(bass[0]->getValueNormalized(), 0.5f);
+
+    // The button sits outside the pages, so the same control turns the page back.
+    editThrough(button[0], {0.0f});
+    EXPECT_EQ(controlsOf(editor, 5).size(), 1u);
+    EXPECT_EQ(editor->getParameterChangeListener(6), nullptr);
+    editor->close();
+    editor->release();
+}
+
+TEST_F(SkinnedEditor, TwoKnobsOfOneTagShareTheBindingAndMoveTogether)
+{
+    processor->setParamNormalized(5, 0.25);
+    VST3Editor* editor = makeSkinned("Pair");
+    ASSERT_TRUE(editor->open(nullptr, PlatformType::kDefaultNative));
+    const auto knobs = controlsOf(editor, 5);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(dependentsOf(processor->getParameterObject(5)), 1u);
+    handler.calls.clear();
+    editThrough(knobs[0], {0.75f});
+    for (CControl* knob : knobs)
+        EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.75f);
+    editThrough(knobs[1], {0.5f});
+    for (CControl* knob : knobs)
+        EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
+    // The knob that follows sends no edit of its own.
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"begin 5", "perform 5 0.75", "end 5", "begin 5",
+                                        "perform 5 0.5", "end 5"}));
+    editor->close();
+    editor->release();
+}
+
 // After a typed text the edit shows the parameter's own text, also when the value stays.
 TEST_F(SkinnedEditor, ATypedTextGivesWayToTheParametersText)
 {
@@ -257,6 +347,12 @@
                          processor->plainParamToNormalized(26, row.plain))
             << row.typed;
         EXPECT_EQ(std::string(edit->getText().data()), parameterText(26)) << row.typed;
+        // The label outside the pages shows the same parameter and keeps up with the edit.
+        for (CControl* control : controlsOf(editor, 26))
+            if (control != edit)
+                EXPECT_EQ(std::string(dynamic_cast<CTextLabel*>(control)->getText().data()),
+                          parameterText(26))
+                    << row.typed;
     }
     editor->close();
     editor->release();
@@ -276,6 +372,11 @@
     EXPECT_EQ(controlsOf(editor, 6).size(), 1u);
     // After the timer the frame takes the Small template's width of 120.
     EXPECT_EQ(editor->getFrame()->getWidth(), 120);
+    // The knob of the new tree is not only counted: an edit on it reaches host and parameter.
+    handler.calls.clear();
+    editThrough(controlsOf(editor, 6).at(0), {0.75f});
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 6", "perform 6 0.75", "end 6"}));
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(6), 0.75);
     editor->close();
     editor->release();
 }
